When saving the looper's flash fails after the file has been opened, the error names the ".part" file and the system error, but not the operation that failed. A leftover that cannot be removed and a rename that is refused can read exactly alike. The error should also say which operation failed, so that the user knows what to put right. How a save works must stay the same.

Save goes through several system calls on the ".part" file, and they all report failure in the same way: SaveFailure gets part and errno. That holds for the unlink of a leftover, for the open that creates the new file, and for the one chained condition that covers flock, fstat, fchmod, flash.Save, fsync and rename. The chain collapses into the bool written, so by the time the error is built, the code no longer knows which call returned the failure. Only errno survives, and one errno value can come from several of these calls.

Two situations on Linux show the problem for a file at /tmp/looper.flash. In the first, a directory sits at /tmp/looper.flash.part, so unlink fails with EISDIR. In the second, the flash file has been replaced by a directory after it was opened, so rename fails with EISDIR. Today both call SaveFailure with "/tmp/looper.flash.part" and EISDIR, although the user has to clear away a different thing in each case. With the new lines the first argument is "removing /tmp/looper.flash.part" in the first case and "renaming /tmp/looper.flash.part" in the second. A full disk during flash.Save gives "writing /tmp/looper.flash.part" with ENOSPC, which is then distinct from a failure to create the file.

I replace the chained condition with an if/else ladder that sets a const char pointer named step. The order of the calls and the rule that each one runs only after the previous one succeeded are preserved, because every else branch is reached only when the earlier calls went through. Keeping the chain and guessing the step from errno afterwards would not work, since EISDIR above is already ambiguous. SaveFailure already takes a string for the place of the failure, so its signature can stay and the header needs no change. The fstat step gets its own wording, because it reads the old descriptor m_nFd and not the part file.

The delicate point is errno. Building the longer string allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could be read after something has altered it. I therefore copy it into a local error before any string is put together, in all three failure branches. Assigning a string literal to step does not touch errno, so the value is still that of the failed call when the ladder ends. The cleanup after a failed step, which unlinks the part file and closes fd, stays as it is.

A caller notices only the longer error text. The path of the part file and the system error are still passed on, so a check that looks for either of them should probably keep passing, but any comparison with the full text has to be checked. A test can open a flash file, create a directory at the part name, and expect Save to return false with "removing" in errorText. A second one can swap the flash file for a directory after Open and expect "renaming".

@@ -139,26 +139,40 @@
     const std::string part = m_strPath + ".part";
     // Only the holder of the lock writes the part file: one left by a crash goes first.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-        errorText = SaveFailure(part, errno);
+        // Here and below errno is copied first, since building the text could change it.
+        const int error = errno;
+        errorText = SaveFailure("removing " + part, error);
         return false;
     }
     // O_EXCL and O_NOFOLLOW make the open fail if a part file or a symbolic link reappears at that
     // name.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        errorText = SaveFailure(part, errno);
+        const int error = errno;
+        errorText = SaveFailure("creating " + part, error);
         return false;
     }
     struct stat old = {};
     // Each step runs only if the previous one succeeded: the new file is locked before the rename
     // makes it visible, takes the old file's permission bits, and is synced before it replaces the
     // old one.
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_nFd, &old) == 0 &&
-                         ::fchmod(fd, old.st_mode & 07777) == 0 && flash.Save(fd) && ::fsync(fd) == 0 &&
-                         ::rename(part.c_str(), m_strPath.c_str()) == 0;
-    if (!written) {
-        // errno is that of whichever step failed.
-        errorText = SaveFailure(part, errno);
+    const char *step = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        step = "locking";
+    else if (::fstat(m_nFd, &old) != 0)
+        step = "reading the old file's permissions for";
+    else if (::fchmod(fd, old.st_mode & 07777) != 0)
+        step = "setting the permissions of";
+    else if (!flash.Save(fd))
+        step = "writing";
+    else if (::fsync(fd) != 0)
+        step = "syncing";
+    else if (::rename(part.c_str(), m_strPath.c_str()) != 0)
+        step = "renaming";
+    if (step) {
+        // errno is that of the step named.
+        const int error = errno;
+        errorText = SaveFailure(std::string(step) + " " + part, error);
         ::unlink(part.c_str());
         ::close(fd);
         return false;
